The tests of the adapter's raw-video callback check too little. They look at the adapter and the width of one picture from a single adapter, with one buffer standing for all three planes and a square size. Mixed-up planes, exchanged dimensions or a picture credited to the wrong player would pass unnoticed. Please have the tests check the planes and both dimensions, and cover pictures when two adapters and a player of the flat functions exist side by side, and when the adapter that made a shared player is gone. Hosts rely on the named adapter to choose where to draw.

The picture callback is one of the two ways in which an adapter reports to its host, and the present tests barely look at it. `AdapterPictures::Callback` leaves the plane argument and the last `int` unnamed, so it drops the planes and the height. What remains is the adapter and the width, kept in two parallel vectors.

The input is as weak as the recorder. `PicturesCarryTheAdapter` points all three entries of `planes` to the same four-byte `plane` and sends a picture of 2 by 2. Even a recorder that kept everything could not tell the Y plane from the V plane, or the width from the height, with those values. Both the recorder and the picture it receives therefore have to improve together.

Take a callback path that exchanges width and height. Under the present lines the picture of 2 by 2 arrives as 2 by 2, `widths` is `{2}`, and the test passes. With a picture of 4 by 2 the same fault yields a width of 2 where 4 is expected and a height of 4 where 2 is expected, so two checks fail. Correct code gives 4 and 2 and passes.

The planes behave similarly. If the path handed on the Y pointer three times, the present test would not notice, because it never looks at the pointers and they are all equal anyway. With three separate buffers the recorded list would be `y_`, `y_`, `y_` instead of `y_`, `u_`, `v_`, and the comparison fails. I compare the pointers and not the pixels, since the adapter's interface promises the planes as the engine gives them. The buffers hold 8, 2 and 2 bytes, which is what an I420 picture of 4 by 2 needs.

The second gap is routing. The picture callback belongs to the process, while a host may own several adapters, and `PicturesCarryTheAdapter` creates just one. A route that always named the most recently created adapter would satisfy it. With two adapters I send a picture of the second one first and of the first one last, and expect the record to name them in that order. A route stuck on either adapter gets one of the two entries wrong.

The same process-wide callback also receives pictures of players made with `rtcCreatePlayer`, whose user data belongs to the host. The internal header says that the routing callbacks look the user data up among the live objects before they use it, so such a picture must reach no adapter. I put the flat player's picture between the other two. The expected count of 2 then shows that it was turned away, and the entries around it show that the route was working at that time. An empty record alone could also mean that no callback was installed.

The third gap is in the test for copies. After `original.reset()` it raises a message and checks that the named adapter is `copy` or `assigned`, but it says nothing about pictures. A picture that still named the destroyed adapter would give a host a dangling pointer. I set the picture callback on `original` before the copies are made and send a picture once it is gone. The check accepts either survivor, exactly as the message check does, because what matters is that the adapter still exists.

For the recorder I prefer one record per picture to two more parallel vectors. Four vectors would have to be cleared and compared together, and a reader would have to match their indexes by eye. The storage has to stay static, because the callback type is a plain function pointer without a context argument. It also needs no lock here, since the fake engine runs the picture callback on the calling thread.

Several tests now install the process-wide callback, so its removal needs a better home. At present it is the last statement of `PicturesCarryTheAdapter`. The new checks include `ASSERT_EQ` on the number of pictures, which leaves the test body on failure, and a removal at the end would then be skipped. I move it to `TearDown` of the fixture, which runs after the body in either case. The adapters made in the body are already destroyed by then, and `engine_` is still alive because it is a member of the fixture.

Sending a picture needs the cast to `WebrtcPlayerBase*` and the array of planes each time. A small fixture function, `SendPicture`, takes the player and the two dimensions and does the rest, so the tests show only what differs between the calls. It takes a `Player_SDK*`, which suits both `getPlayerInternal()` and the handle that `rtcCreatePlayer` returns. The static record outlasts a test, so each test that uses it still clears it before sending anything.

A few limits are deliberate. I do not test an adapter that has no picture callback of its own, because the interface does not spell out what happens then, although it probably just drops the picture. I also keep to sizes that fit the buffers, 4 by 2 and 2 by 2, so that any code reading the planes would stay within them. The width expected in `PicturesCarryTheAdapter` changes from 2 to 4 only because the picture sent is different.

Nothing outside the tests has to change, as the checks rest on behaviour that the adapter's interface already describes. They should pin down four things: the three plane pointers arrive in order, width and height keep their places, each adapter's picture names that adapter while a flat player's picture names none, and a shared player names a live adapter after its first holder is destroyed. The opening comment should also say that routing covers pictures as well as messages.

@@ -3,8 +3,8 @@
  * fails at once but leaves its effects to be examined. Session states are fed straight into the
  * player's state handler, and engine notifications and pictures come from the fake. A recording
  * listener then shows which adapter was named, with which code and text. The tests cover the
- * interactive settings, routing between several players, volume and device calls, and the sharing
- * of a player by copies.
+ * interactive settings, the routing of messages and pictures between several players, volume and
+ * device calls, and the sharing of a player by copies.
  */
 #include "engine/sessions/superlogic/rtp_windows_player.h"
 
@@ -78,6 +78,19 @@
   // A member of the fixture is built before the test body and destroyed after it, so the fake
   // engine outlives the adapters made in the body.
   FakeEngine engine_;
+
+  // The picture callback belongs to the process, so it is removed after each test, also after one
+  // that ended early, to keep it from acting in later tests.
+  void TearDown() override { Player_SDK::SetRawVideoCallback(nullptr); }
+
+  // Delivers one picture of `player`, as the engine's threads would.
+  void SendPicture(Player_SDK* player, int width, int height) {
+    engine_.Picture(static_cast<WebrtcPlayerBase*>(player), planes_, width, height);
+  }
+
+  // Separate buffers, so that mixed-up planes show; they have room for a picture of 4 by 2.
+  char y_[8] = {}, u_[2] = {}, v_[2] = {};
+  char* planes_[3] = {y_, u_, v_};
 };
 
 // The start is refused in each case, yet the settings are applied before Init, so the
@@ -210,32 +223,58 @@
 
 // Pictures for the adapters, with the adapter they name.
 struct AdapterPictures {
+  struct Picture {
+    OstPlayerEngineAdapter* adapter;
+    std::vector<char*> planes;  // the Y, U and V pointers; the pixels are not read
+    int width;
+    int height;
+  };
   // The callback type is a plain function pointer with no context argument, hence the static
-  // vectors. They outlast a test and are cleared before use.
-  static void Callback(OstPlayerEngineAdapter* adapter, char**, int width, int) {
-    adapters.push_back(adapter);
-    widths.push_back(width);
-  }
-  static inline std::vector<OstPlayerEngineAdapter*> adapters;
-  static inline std::vector<int> widths;
+  // vector. It outlasts a test and is cleared before use.
+  static void Callback(OstPlayerEngineAdapter* adapter, char** planes, int width, int height) {
+    pictures.push_back({adapter, {planes[0], planes[1], planes[2]}, width, height});
+  }
+  static inline std::vector<Picture> pictures;
 };
 
 TEST_F(PlayerAdapterTest, PicturesCarryTheAdapter) {
   const OstRtpPlayerParam param = Param();
   OstPlayerEngineAdapter adapter(&param);
-  AdapterPictures::adapters.clear();
-  AdapterPictures::widths.clear();
+  AdapterPictures::pictures.clear();
   adapter.setVideoRawDataCallback(&AdapterPictures::Callback);
-  char plane[4] = {};
-  // All three planes point to the same small buffer; the callback records the adapter and the
-  // width and does not read the pixels.
-  char* planes[3] = {plane, plane, plane};
-  engine_.Picture(static_cast<WebrtcPlayerBase*>(adapter.getPlayerInternal()), planes, 2, 2);
-  EXPECT_EQ(AdapterPictures::adapters, std::vector<OstPlayerEngineAdapter*>{&adapter});
-  EXPECT_EQ(AdapterPictures::widths, std::vector<int>{2});
-  // The picture callback belongs to the process, so it is removed here to keep it from acting in
-  // later tests.
-  Player_SDK::SetRawVideoCallback(nullptr);
+  // The width and the height differ, so that exchanged dimensions show.
+  SendPicture(adapter.getPlayerInternal(), 4, 2);
+  ASSERT_EQ(AdapterPictures::pictures.size(), 1u);
+  const AdapterPictures::Picture& picture = AdapterPictures::pictures[0];
+  EXPECT_EQ(picture.adapter, &adapter);
+  EXPECT_EQ(picture.planes, (std::vector<char*>{y_, u_, v_}));
+  EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.height, 2);
+}
+
+// The one picture callback of the process serves both adapters. It also receives the pictures of
+// a player made through the flat functions, which belong to no adapter.
+TEST_F(PlayerAdapterTest, EachPlayersPicturesNameItsOwnAdapter) {
+  const OstRtpPlayerParam param = Param();
+  OstPlayerEngineAdapter first(&param);
+  OstPlayerEngineAdapter second(&param);
+  AdapterPictures::pictures.clear();
+  first.setVideoRawDataCallback(&AdapterPictures::Callback);
+  second.setVideoRawDataCallback(&AdapterPictures::Callback);
+  Player_SDK* flat = rtcCreatePlayer("flat");
+  int host_value = 42;
+  rtcSetPlayerUserdata(flat, &host_value);
+
+  // The flat player's picture comes between the others, which show that the route is in use.
+  SendPicture(second.getPlayerInternal(), 4, 2);
+  SendPicture(flat, 2, 2);
+  SendPicture(first.getPlayerInternal(), 2, 2);
+  rtcDestroyPlayer(flat);
+  ASSERT_EQ(AdapterPictures::pictures.size(), 2u);
+  EXPECT_EQ(AdapterPictures::pictures[0].adapter, &second);
+  EXPECT_EQ(AdapterPictures::pictures[0].width, 4);
+  EXPECT_EQ(AdapterPictures::pictures[1].adapter, &first);
+  EXPECT_EQ(AdapterPictures::pictures[1].width, 2);
 }
 
 TEST_F(PlayerAdapterTest, VolumeAndDeviceNeedTheEnginesChannels) {
@@ -281,6 +320,8 @@
   // Held by a pointer so that it can be destroyed ahead of the two adapters that share its player.
   auto original = std::make_unique<OstPlayerEngineAdapter>(&param);
   original->setPlayerEventListener(&listener);
+  AdapterPictures::pictures.clear();
+  original->setVideoRawDataCallback(&AdapterPictures::Callback);
   Player_SDK* player = original->getPlayerInternal();
 
   OstPlayerEngineAdapter copy(*original);
@@ -302,6 +343,11 @@
   auto calls = listener.Take();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].adapter == &copy || calls[0].adapter == &assigned);
+  // Pictures of the shared player name a live adapter too.
+  SendPicture(player, 4, 2);
+  ASSERT_EQ(AdapterPictures::pictures.size(), 1u);
+  const OstPlayerEngineAdapter* named = AdapterPictures::pictures[0].adapter;
+  EXPECT_TRUE(named == &copy || named == &assigned);
   // The surviving copy can still reach Init on the shared player; -1 is again the refused alias.
   EXPECT_EQ(copy.startPlay(""), -1);
 }
